The start-up prints the mixer's and OBS's status lines once, right after their connections begin. A device that has not answered by then keeps a line saying "ansluter", and standard error never tells whether it connected. ffmpeg's lines are already printed again when its answer comes. The mixer and OBS should get the same: when either was still connecting at start, its line should be printed once more as soon as it has something settled to say. Devices that answered at once should get no second line, and late lines should stop when the program ends.

At present `start_live_mixer` starts the mixer, reads `mixer_status` once and prints one of three lines: the model with its channels, "ansluter till" with the host, or the advice on how to give an address. OBS gets the same treatment in `start_live_devices`, where `obs_status_line` is printed straight after `start_obs`. Both reads happen moments after the connection attempt begins, so a device on the network has probably not answered yet.

The result is that the usual line for a real device is the unfinished one. Someone who starts the program from a terminal reads that the mixer is being connected to, and nothing printed afterwards says whether that succeeded. The answer is in the device's state, but it never reaches the place where the question was raised.

The broadcast lines already solve this problem for ffmpeg. `print_broadcast_lines` prints what is known, and `when_ffmpeg_probed` prints the lines again when they change, guarded by a mutex and an `open` flag in `LateBroadcastLines`. I want the mixer and OBS to follow the same pattern, with one gate in front of everything that is printed late.

The gate becomes a small class, `LateLines`. It prints only while it is open, and it can make a thread wait for a while and wake that thread when it closes. The ffmpeg part keeps its comparison with the text printed last, but that text now lives beside the callback in a shared string. When ffmpeg has answered already, no callback is registered. The gate must not be closed in that case, as the old struct was, because the devices may still need it.

For the devices I know of no callback that announces a connection, so I read their state at an interval. A thread looks every 500 milliseconds, and only at devices that were still connecting when their line was printed. Printing from inside the mixer or OBS clients would be more direct, but it would put start-up texts into those libraries, and this part of the program owns the texts.

What decides whether a device is followed has to be the same reading that was printed. If I printed one reading and asked again later whether the device was connecting, a device that connected between the two would be left with the unfinished line for good. So `mixer_connection_line` and `obs_connection_line` return the text and the flag together, and `StillConnecting` carries the flags from `start_live_devices` through `LiveState` to the point where the following starts.

For the mixer the flag follows directly from the status: there is a host and no connection. For OBS I take it from the text, because `obs_status_line` is documented to write "ansluter…" after the address in live mode until the connection is there. Searching a text for a word is less pleasant than reading a field, but it relies on a format that the program states, and the constant `kObsConnecting` keeps the dependency in one place.

The first connected reading of a mixer may be too early to print. The channel states probably arrive after the first reply, so a line printed immediately could say "(inga kanaler på)" about a mixer that has several channels on. I therefore print a line only when two looks in a row give the same text and neither says that the device is connecting. This costs one more half second and avoids most misleading lines.

Take a mixer at 192.168.1.10 that answers two seconds after the start, with channel 1 named "Tal" on and channel 3 on without a name. Today the only line is "ansluter till 192.168.1.10 …". With the new code that line still comes first, and about half a second to a second after the channels are known a second "mixer:" line follows, with the model and " · 1 Tal · 3". After that the mixer is no longer followed, so later mutes print nothing.

Now take a mixer that is connected at the first reading, with OBS switched off. Neither flag is set, `lines_to_follow` gives an empty vector, and `ConnectionFollower` starts no thread. The output is one line for each device, as today. A device that never answers is looked at twice a second until the program ends and prints nothing more, which is cheap and leaves the first line true.

If the operator turns the mixer off while it is still connecting, the next settled text is the advice line, and that is what gets printed. I think this is right, because the earlier line would otherwise claim an attempt that has been given up. A lost connection after the follow-up line is not reported again: these lines describe how the start went, and a weak network should not fill the console.

The end needs care, since there is now a thread that prints. The follower is created last in `run_live`, so it is destroyed before the state and the server. Its destructor closes the gate, which wakes the waiting thread, and then joins it. This also covers the `InternalError` that `run_operator` can throw, as far as the stack is unwound; the present code closes the flag only after a normal return.

The console's quit and the ending signals go through `end_process`, and `run_live` probably never returns then. For that reason the closing is also registered with `at_process_end`, the way the other parts register their stops. Closing twice is harmless. I should still check in which order those steps run, because that decides how early in the ending the late lines fall silent.

A test should pin down four things: a device whose first reading says it is connecting gets exactly one more line, a text that changes between two looks is held back until it repeats, a device connected at the first reading gets no second line, and nothing is printed once the gate is closed. A stand-in mixer that delays its answer would cover the first through the whole start-up. The follower is started only after the address block is printed, so its lines cannot land in the middle of that block.

@@ -3,12 +3,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <istream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "api/context.h"
 #include "api/credits.h"
@@ -225,16 +231,21 @@
   return address;
 }
 
-// With a data folder the mixer's channel names are installed; then the mixer's line.
-mixer::X32Client start_live_mixer(const std::optional<std::string>& address, const std::optional<fs::path>& data_dir) {
-  auto mixer = mixer::start_mixer(address);
-  if (data_dir) {
-    mixer::set_mixer_names(mixer, mixer::load_mixer_names(*data_dir));
-    const auto names = mixer::get_mixer_names(mixer);
-    if (!names.names.empty()) {
-      print_err(status_line("mixer-namn:", std::to_string(names.names.size()) + " kanaler i mixer.json"));
-    }
-  }
+// A device's status line as it is now, and whether the device is still being connected to.
+struct ConnectionLine {
+  std::string text;
+  bool connecting = false;
+};
+
+// The devices whose printed line said that they were still being connected to.
+struct StillConnecting {
+  bool mixer = false;
+  bool obs = false;
+};
+
+// The mixer's line: its model and the channels that are on, else the address it is connecting to,
+// else how to give one.
+ConnectionLine mixer_connection_line(const mixer::X32Client& mixer) {
   const auto status = mixer::mixer_status(mixer);
   if (status.connected) {
     std::string list;
@@ -244,11 +255,30 @@
       if (!channel.name.empty()) list += " " + channel.name;
     }
     const auto channels = list.empty() ? std::string(" (inga kanaler på)") : " · " + list;
-    print_err(status_line("mixer:", status.model.value_or("X32") + channels));
-  } else if (status.host) {
-    print_err(status_line("mixer:", "ansluter till " + *status.host + " …"));
-  } else {
-    print_err(status_line("mixer:", "(ingen — --x32 demo eller --x32 192.168.1.10)"));
+    return {status_line("mixer:", status.model.value_or("X32") + channels), false};
+  }
+  if (status.host) return {status_line("mixer:", "ansluter till " + *status.host + " …"), true};
+  return {status_line("mixer:", "(ingen — --x32 demo eller --x32 192.168.1.10)"), false};
+}
+
+// What obs_status_line writes after the address until OBS has answered.
+constexpr std::string_view kObsConnecting = " · ansluter";
+
+ConnectionLine obs_connection_line(const obs::ObsHandle& handle) {
+  std::string text = obs_status_line(obs::obs_status(*handle.state));
+  const bool connecting = text.find(kObsConnecting) != std::string::npos;
+  return {std::move(text), connecting};
+}
+
+// With a data folder the mixer's channel names are installed, and their line is printed.
+mixer::X32Client start_live_mixer(const std::optional<std::string>& address, const std::optional<fs::path>& data_dir) {
+  auto mixer = mixer::start_mixer(address);
+  if (data_dir) {
+    mixer::set_mixer_names(mixer, mixer::load_mixer_names(*data_dir));
+    const auto names = mixer::get_mixer_names(mixer);
+    if (!names.names.empty()) {
+      print_err(status_line("mixer-namn:", std::to_string(names.names.size()) + " kanaler i mixer.json"));
+    }
   }
   return mixer;
 }
@@ -418,6 +448,7 @@
   mixer::X32Client mixer;
   std::shared_ptr<video::NdiState> ndi;
   std::shared_ptr<obs::ObsHandle> obs;
+  StillConnecting connecting;
   video::SermonRecorder recorder;
   std::shared_ptr<http::OperatorAuth> auth;
   std::shared_ptr<captions::LiveTranslationControl> live_control;
@@ -432,7 +463,11 @@
 
   // 16: the mixer.
   const auto mixer_address = live_mixer_address(options, hardware, env);
+  StillConnecting connecting;
   auto mixer = start_live_mixer(mixer_address, data_dir);
+  const auto mixer_now = mixer_connection_line(mixer);
+  print_err(mixer_now.text);
+  connecting.mixer = mixer_now.connecting;
 
   // 17: NDI, its mode from the option, else ZINTRA_NDI, else the hardware settings.
   std::optional<std::string> ndi_mode = options.ndi;
@@ -443,7 +478,9 @@
 
   // 18: OBS (live mode starts its client thread now).
   auto obs = obs::start_obs(option_or_env(options.obs, "ZINTRA_OBS", env), env);
-  print_err(obs_status_line(obs::obs_status(*obs->state)));
+  const auto obs_now = obs_connection_line(*obs);
+  print_err(obs_now.text);
+  connecting.obs = obs_now.connecting;
 
   // 19: the sermon recorder.
   std::optional<std::string> record_source = options.record;
@@ -467,8 +504,8 @@
   auto live_control = captions::new_live_control(*auth, std::move(engine_factory), data_dir, options.archive_dir);
   // An open translation session is ended with its final archive however the program ends.
   at_process_end([live_control] { captions::end_open_session(*live_control); });
-  return LiveDevices{std::move(mixer), std::move(ndi), std::move(obs), std::move(recorder), std::move(*auth),
-                     std::move(live_control)};
+  return LiveDevices{std::move(mixer),    std::move(ndi),   std::move(obs),         connecting,
+                     std::move(recorder), std::move(*auth), std::move(live_control)};
 }
 
 // Step 22: the shared state, with the stores and the devices in it, the running order shared, and
@@ -476,6 +513,7 @@
 struct LiveState {
   api::BroadcastContext context;
   api::SharedPresenter presenter;
+  StillConnecting connecting;  // whose lines are printed again once they have answered
   std::shared_ptr<http::OperatorAuth> auth;
   std::shared_ptr<captions::LiveTranslationControl> live_control;
 };
@@ -507,7 +545,8 @@
   });
   const api::SharedPresenter shared_presenter(std::move(*stores.presenter));
   stop_broadcast_parts_at_end(context, shared_presenter);
-  return LiveState{std::move(context), shared_presenter, std::move(devices.auth), std::move(devices.live_control)};
+  return LiveState{std::move(context), shared_presenter, devices.connecting, std::move(devices.auth),
+                   std::move(devices.live_control)};
 }
 
 // What serves the live side: the server, the state its handlers share, and its port.
@@ -552,18 +591,112 @@
   return LiveServer{std::move(*server), std::move(state), port};
 }
 
+// What is printed about the start-up once the program serves: the broadcast lines when ffmpeg's
+// answer comes, the mixer's and OBS's when they have answered. Closed when the program ends, so
+// nothing is printed after its last words.
+class LateLines {
+ public:
+  void print(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (open_) print_err(text);
+  }
+  // Prints what `lines` gives now when it differs from `last`, which then holds it.
+  void print_changed(const std::function<std::string()>& lines, std::string& last) {
+    std::lock_guard lock(mutex_);
+    if (!open_) return;
+    std::string now = lines();
+    if (now != last) print_err(last = std::move(now));
+  }
+  // Waits for `time`; false as soon as the lines are closed.
+  bool wait_open(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return !closed_.wait_for(lock, time, [this] { return !open_; });
+  }
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = false;
+    }
+    closed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable closed_;
+  bool open_ = true;
+};
+
+// How often the devices that have not answered are looked at.
+constexpr std::chrono::milliseconds kConnectionLook{500};
+
+// A device's line on its way to be printed again.
+struct FollowedLine {
+  std::function<ConnectionLine()> read;
+  std::string seen;  // what the last look gave; empty while the device is being connected to
+};
+
+// The lines of the devices that had not answered when their line was printed.
+std::vector<FollowedLine> lines_to_follow(const LiveState& live) {
+  std::vector<FollowedLine> lines;
+  if (live.connecting.mixer) {
+    lines.push_back({[mixer = live.context.mixer] { return mixer_connection_line(*mixer); }, {}});
+  }
+  if (live.connecting.obs) {
+    lines.push_back({[obs = live.context.obs] { return obs_connection_line(*obs); }, {}});
+  }
+  return lines;
+}
+
+// Prints the line when two looks in a row gave the same text: a mixer's channels may come a moment
+// after its first answer. True once it is printed.
+bool print_when_settled(FollowedLine& line, LateLines& late) {
+  auto now = line.read();
+  if (now.connecting) {
+    line.seen.clear();
+    return false;
+  }
+  if (now.text != line.seen) {
+    line.seen = std::move(now.text);
+    return false;
+  }
+  late.print(now.text);
+  return true;
+}
+
+// Follows the lines on a thread of its own until each is printed or the late lines are closed; its
+// destruction closes them and waits for the thread.
+class ConnectionFollower {
+ public:
+  ConnectionFollower(std::shared_ptr<LateLines> late, std::vector<FollowedLine> lines) : late_(std::move(late)) {
+    if (lines.empty()) return;
+    thread_ = std::thread([late = late_, lines = std::move(lines)]() mutable {
+      while (!lines.empty() && late->wait_open(kConnectionLook)) {
+        for (auto line = lines.begin(); line != lines.end();) {
+          if (print_when_settled(*line, *late)) {
+            line = lines.erase(line);
+          } else {
+            ++line;
+          }
+        }
+      }
+    });
+  }
+  ~ConnectionFollower() {
+    late_->close();
+    if (thread_.joinable()) thread_.join();
+  }
+  ConnectionFollower(const ConnectionFollower&) = delete;
+  ConnectionFollower& operator=(const ConnectionFollower&) = delete;
+
+ private:
+  std::shared_ptr<LateLines> late_;
+  std::thread thread_;
+};
+
 // Step 24: the program encoder's and the stream's lines. Nothing at the start waits for ffmpeg:
 // until its probe has answered the lines say "kontrollerar ffmpeg …", and they are printed again
 // when the answer comes (the server serves meanwhile).
-// The broadcast lines printed again when ffmpeg's answer comes; closed when the operator's part
-// ends, so nothing is printed after the program's last words.
-struct LateBroadcastLines {
-  std::mutex mutex;
-  std::string last;  // the lines as printed
-  bool open = true;
-};
-
-std::shared_ptr<LateBroadcastLines> print_broadcast_lines(const api::BroadcastContext& context) {
+void print_broadcast_lines(const api::BroadcastContext& context, const std::shared_ptr<LateLines>& late) {
   // The states only, not counted handles: this may be kept for the probe's answer.
   const auto lines = [program_state = context.program->state, stream_state = context.stream->state] {
     const auto [checking, slow, hung, usable, encoder] = [&] {
@@ -592,22 +725,13 @@
                             " \u2192 " + video::read_stream_url(env));
     return text;
   };
-  auto printed = std::make_shared<LateBroadcastLines>();
-  printed->last = lines();
-  print_err(printed->last);
-  if (video::ffmpeg_probe_answer()) {
-    printed->open = false;
-    return printed;
-  }
+  const auto printed = std::make_shared<std::string>(lines());
+  print_err(*printed);
+  if (video::ffmpeg_probe_answer()) return;
   // Again with every answer that changes what the lines say (on the probe's thread: slow, then
-  // the answer and every renewed one), until the operator's part has ended.
-  video::when_ffmpeg_probed([lines, printed](const video::FfmpegProbe&) {
-    std::lock_guard lock(printed->mutex);
-    if (!printed->open) return;
-    std::string now = lines();
-    if (now != printed->last) print_err(printed->last = std::move(now));
-  });
-  return printed;
+  // the answer and every renewed one), until the late lines are closed.
+  video::when_ffmpeg_probed(
+      [lines, late, printed](const video::FfmpegProbe&) { late->print_changed(lines, *printed); });
 }
 
 // Step 26: the control window on the bound port (its loop ends the program), or the console loop.
@@ -675,7 +799,10 @@
   if (!live) return fail(std::move(live.error()));
   auto served = serve_live(options, *live, data_dir, env);
   if (!served) return fail(std::move(served.error()));
-  const auto late_lines = print_broadcast_lines(live->context);
+  // The console's quit and the ending signals do not return here: the end's steps close it too.
+  const auto late = std::make_shared<LateLines>();
+  at_process_end([late] { late->close(); });
+  print_broadcast_lines(live->context, late);
   // A second program on the same folder names this page.
   if (hold) {
     const std::string host = display_host(options.bind);
@@ -698,12 +825,8 @@
   block.ui_dir = served->state->ui_dir;
   print_err(address_block_text(block));
 
-  auto ended = run_operator(window, served->port, *live, env);
-  {
-    std::lock_guard lock(late_lines->mutex);
-    late_lines->open = false;
-  }
-  return ended;
+  const ConnectionFollower follower(late, lines_to_follow(*live));
+  return run_operator(window, served->port, *live, env);
 }
 
 }  // namespace zx::app::runner
